The panel tests hardly look at picture content. A refused load is compared against files painted in the same colour as the good panel. A reinstalled panel carries the same bitmap as before, so a bitmap left unreplaced would pass. Swapping red and blue in a transparent colour would go unnoticed when the colour is white. Please make the tests check the pixels of loaded and reinstalled panels, including the fallback when a panel has no alternate image, and check window regions for transparent colours other than white. The present checks should stay.

The checks I am looking at establish that a panel loads, that a refused load throws and that an installed panel replaces an earlier one. They do so through sizes, paths, rectangles and description text. A panel is mostly a picture, though, and in these places the picture itself is not compared with anything. A loader that kept the wrong image of the right size would satisfy them.

The second load in the description test shows this well. It writes panel "b" with a blue base and a green alternate, then asserts hasAlternate(), the paneltype and the volume fader values. If base() and alternate() returned each other's pictures, those assertions would still hold. The two colours are already in the files, so comparing them costs two lines.

The refusal test has a subtler weakness. The "odd" and "bin" panels are written at 64 by 32 in Qt::red, and the loop then expects a size of 64 by 32, the good path and a right edge of 30 for play. The good panel is red and 64 by 32 as well. If load stored the new base image before it rejected the alternate or the description, the size check would pass, and a pixel check would pass too, because red would have replaced red.

So a pixel check alone is not enough there, and the inputs have to differ as well. I paint "odd" and "bin" blue, and I give "bin" a valid green alternate. For "bin", a loader that assigned its images too early would leave a blue base and hasAlternate() true, while the good panel has a red base and no alternate. The new checks in the loop catch either one. The size stays at 64 by 32, which matters because a different size would let the existing size check do the work.

The reinstall check has the same shape. The archive neat2.zip carries the variable image as neat.bmp next to a new neat.btn, and the test then reads back the description only. The installed bitmap comes from those same bytes, so even a comparison of neat.bmp would prove nothing. I write a second source panel, "skin2", in blue, pack its bytes into neat2.zip, and compare the installed file with them.

After that byte comparison I also open the installed bitmap as a QImage and expect it to be blue. The byte comparison is the strict one, and the pixel check gives a readable message when the old red picture is still there. I read the bitmap directly instead of loading it through SkinFile. The archive's description holds only "[v2]", and whether the loader accepts that section is a separate question which this test should not depend on.

The transparent colour has a different cause. SkinFile documents it as a Windows colour value, with red in the low byte, while a QRgb has blue there. Its default is kWhite, 0xFFFFFF, whose three bytes are equal. Swapping red and blue changes nothing for white, so a check made with the default cannot see a wrong byte order.

I therefore load a panel with three vertical bands of four pixels each: red, blue and white. With transparentcolor 0x0000FF the red band must be missing from the region, so the point (0, 0) is outside it and (4, 0) is inside. If the bytes were swapped, the blue band would be cut out instead and both answers would be reversed. The value 0xFF0000 gives the mirrored case, and kWhite stays in the table as the third one.

The fourth row of that table is 0x0000FE, which is one step away from the red in the image. The header describes the region as the pixels whose colour is not the transparent one, so a near match must cut nothing. Here all twelve columns have to be inside the region. This guards against a tolerance or a masked comparison slipping in. I set transparentcolor and paneltype directly on the loaded panel because both are public fields, and this avoids relying on the spelling of another description key.

I compare regions point by point with contains() rather than comparing whole QRegion objects for equality. The region is documented as built from runs of each column, and how its rectangles are merged is an implementation detail. Membership of each pixel is what the window shape depends on. The failure message gives x and y, and the trace names the colour, so a failure can be located without a debugger.

rgbFromColorRef gets a direct check with 0x332211, where red must be 0x11, green 0x22 and blue 0x33. Three different bytes expose any permutation. I compare the channels through qRed, qGreen and qBlue and leave alpha alone, since the header promises nothing about alpha. A small second test covers opaqueRegion at its edges. An all-blue image with blue transparent gives an empty region, and a single red pixel at (5, 3) of a 6 by 4 image gives exactly that pixel. That pixel is in the last row of the last column, so it also covers a run that ends at the image border.

One more load case belongs with the pictures. SkinFile states that the base image serves as the alternate when none exists, and alternate() is written that way. After panel "b", which has an alternate, I load "c", which is 60 by 30, yellow and has none. hasAlternate() must turn false, and alternate() must return a yellow image of the new size. If the green 100 by 50 picture from "b" were kept, copies from it would show the wrong panel, and both the size check and the pixel check would fail.

For the pixel comparison I add one local helper, filledWith, which returns a gtest AssertionResult. I considered QImage equality, but it also compares the format and perhaps other properties, and a failure would not say where the pictures differ. The helper compares each pixel with the colour's rgb() value, reports the first mismatch by position and colour name, and fails on a null image. Without that last rule a bitmap that could not be read would count as correctly filled, because its loops would run zero times.

The expectations rest on what the panel classes document, so I do not expect the player code to need any change. The assertions already in these tests stay as they are, and only the inputs for "odd", "bin" and neat2.zip become more distinct. The point I would confirm by running the suite is that the panel folder helper writes plain solid colours that survive the bitmap format unchanged, which is probably so for 24-bit or 32-bit files.

@@ -19,6 +19,22 @@
 
 namespace ombrix::test {
 namespace {
+
+/// Whether @p image has pixels and all of them have @p color; names the first that differs.
+::testing::AssertionResult filledWith(const QImage& image, const QColor& color) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color.rgb()) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << color.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PanelLoad, DescriptionDefinesElementsAndValuesAndAbsentFileKeepsThem) {
     PanelFolder f;
@@ -55,6 +71,16 @@
     // - 8 = 32.
     EXPECT_EQ(panel.button(kFaderVolume).Bottom, 50);
     EXPECT_EQ(panel.volumeTravel, 40 - 8);
+    EXPECT_TRUE(filledWith(panel.base(), Qt::blue));
+    EXPECT_TRUE(filledWith(panel.alternate(), Qt::green));
+
+    // A panel without an alternate image uses its own base image as one, not the green image of
+    // the panel before it.
+    panel.load(f.write("c", {60, 30}, Qt::yellow));
+    EXPECT_FALSE(panel.hasAlternate());
+    EXPECT_EQ(panel.alternate().size(), QSize(60, 30));
+    EXPECT_TRUE(filledWith(panel.base(), Qt::yellow));
+    EXPECT_TRUE(filledWith(panel.alternate(), Qt::yellow));
 }
 
 TEST(PanelLoad, BadFilesAreRefusedAndTheLoadedPanelStays) {
@@ -71,9 +97,11 @@
     zero.replace(18, 4, QByteArray(4, '\0'));  // a zero-width picture
     writeFile(f.path("zero.bmp"), zero);
     // An alternate image of another size, a description that is binary data.
-    f.write("odd", {64, 32}, Qt::red);
+    // Both have the good panel's size but another colour, and bin has a valid alternate image, so
+    // that images taken over before the refusal would show.
+    f.write("odd", {64, 32}, Qt::blue);
     QImage(10, 10, QImage::Format_RGB32).save(f.path("odd.alt.bmp"), "BMP");
-    f.write("bin", {64, 32}, Qt::red);
+    f.write("bin", {64, 32}, Qt::blue, Qt::green);
     // The literal has embedded NUL bytes, so its length of 11 is passed explicitly to keep them.
     writeFile(f.path("bin.btn"), QByteArray("[button]\0\0\0", 11));
 
@@ -90,6 +118,9 @@
         EXPECT_EQ(panel.path(), good);
         EXPECT_EQ(panel.size(), QSize(64, 32));
         EXPECT_EQ(panel.button(kPlay).Right, 30);
+        // The good panel is red and has no alternate image.
+        EXPECT_TRUE(filledWith(panel.base(), Qt::red));
+        EXPECT_FALSE(panel.hasAlternate());
     }
 }
 
@@ -144,6 +175,62 @@
     EXPECT_TRUE(e.contains(QPoint(10, 5)));
     panel.paneltype = 0;
     EXPECT_TRUE(panel.windowRegion().isEmpty());
+}
+
+TEST(PanelRegion, TransparentColourIsAWindowsColourValue) {
+    // A Windows colour value holds red in its low byte, where a QRgb holds blue.
+    const QRgb mixed = SkinFile::rgbFromColorRef(0x332211);
+    EXPECT_EQ(qRed(mixed), 0x11);
+    EXPECT_EQ(qGreen(mixed), 0x22);
+    EXPECT_EQ(qBlue(mixed), 0x33);
+
+    PanelFolder f;
+    // Three bands of four columns each: red, blue and white.
+    QImage img(12, 6, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            img.setPixel(x, y, x < 8 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    img.save(f.path("bands.bmp"), "BMP");
+    SkinFile panel;
+    panel.load(f.path("bands.bmp"));
+    panel.paneltype = 2;
+
+    struct Case {
+        const char* name;
+        qint32 transparent;
+        int cutBand;  // -1: none
+    };
+    const Case cases[] = {
+        {"red", 0x0000FF, 0},
+        {"blue", 0xFF0000, 1},
+        {"white", SkinFile::kWhite, 2},
+        {"nearly red", 0x0000FE, -1},  // only the exact colour is cut out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.transparentcolor = c.transparent;
+        const QRegion r = panel.windowRegion();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(r.contains(QPoint(x, y)), x / 4 != c.cutBand) << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST(PanelRegion, OpaqueRegionHoldsJustTheOtherColours) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    EXPECT_TRUE(SkinFile::opaqueRegion(img, 0xFF0000).isEmpty());
+    EXPECT_EQ(SkinFile::opaqueRegion(img, 0x0000FF).boundingRect(), img.rect());
+    // A run of one pixel that ends with the last row of the last column.
+    img.setPixel(5, 3, qRgb(255, 0, 0));
+    const QRegion corner = SkinFile::opaqueRegion(img, 0xFF0000);
+    EXPECT_EQ(corner.boundingRect(), QRect(5, 3, 1, 1));
+    EXPECT_TRUE(corner.contains(QPoint(5, 3)));
 }
 
 TEST(PanelLists, AlternatesSkippedLimitAndFallback) {
@@ -229,9 +316,13 @@
                                      QDir::Hidden),
               QStringList({"neat.bmp", "neat.btn"}));
     // A new version of the same panel replaces it.
-    zipArchive(src.path("neat2.zip"), {{"neat.bmp", image}, {"neat.btn", "[v2]\r\n"}});
+    // Its image is blue, so that the red one of the first version cannot pass for it.
+    const QByteArray newImage = readFile(src.write("skin2", {8, 8}, Qt::blue));
+    zipArchive(src.path("neat2.zip"), {{"neat.bmp", newImage}, {"neat.btn", "[v2]\r\n"}});
     // Installing the same panel name again overwrites its files.
     EXPECT_EQ(PanelInstaller::install(src.path("neat2.zip"), folder), "neat");
+    EXPECT_EQ(readFile(folder + "/neat.bmp"), newImage);
+    EXPECT_TRUE(filledWith(QImage(folder + "/neat.bmp"), Qt::blue));
     EXPECT_EQ(readFile(folder + "/neat.btn"), "[v2]\r\n");
 }
 
